The polyline tests for grips, dragging, drawing, clipping, loading and transforming only meet a closing segment that is straight, or use an open outline. The bulge of the closing segment sits on the last vertex and its end wraps round to the first, so a mistake there could pass unnoticed. Please cover a closed outline whose closing segment is an arc in those tests, including what happens when the closed flag is cleared and set again. The loading test should also check bulges, the closed flag, the extents and the segment radii. All present checks stay.

The closing segment is the one place where a polyline wraps round: it starts at the last vertex and ends at vertex 0. Its bulge is stored on the last vertex, because a bulge belongs to the segment that starts at its vertex. A loop that stops one vertex early, or a lookup that takes the bulge from the wrong end, goes wrong only here, and with a straight closing segment the second mistake does not show at all.

The present grip check illustrates this. The closed square has eight grips, and grip 7 is expected at (0, 2, 0), the middle of the chord from (0, 4) to (0, 0). Code that ignored the bulge of the last vertex would still give that point. If vertex 3 carries a bulge of 1, the sagitta is 1 times half of the chord length 4, so the middle has to be at (-2, 2). With a bulge of -1 it has to be at (2, 2).

The loading test has a gap of its own. For each loaded vertex it compares X and Y with the expected values and nothing more. A load that lost every bulge, or the closed flag, would pass as long as the coordinates were right. The cases I see there are made of plain coordinate pairs, so there is no bulge to lose either.

I want one outline that serves several of these tests, because the expected numbers are then easy to follow. A 4 x 4 square with the bulge on its last vertex does this. With a bulge of 1 or -1 the closing segment is a half circle around (0, 2) with radius 2, so the values are whole numbers. A small helper next to Fill builds it, with the bulge and the closed flag as parameters.

I considered one new test that does everything to such an outline. I prefer to extend the existing tests, because each of them already explains its own rule, such as the grip numbering or the mirrored bulge. The closing arc is another case of the same rule, and a failure then points at the operation that broke.

For the grips I check both signs. Grip 7 has X equal to -2 times the bulge, and the cached arc has centre (0, 2) and radius 2. The extents differ between the signs: with a bulge of 1 the arc leaves the square and Left becomes -2, while with -1 it bends inwards and Left stays 0. Right is 4 in both cases.

The closed flag decides whether this segment exists at all. After clearing it, the outline must have 7 grips and Left must be 0, although the bulge is still stored on the last vertex. Setting the flag again must bring back the middle grip and the extents. This pins down that SetFlag alone is enough, with no VerticesChanged after it.

Dragging needs the wrap in both directions. Moving grip 7 of the straight square by (-1, 0) moves it one unit to the right of the downward travel, so vertex 3 gets the bulge 1 / 2 = 0.5 and vertex 0 keeps 0. Then grip 0 moves vertex 0 down by 4. The chord from (0, 4) to (0, -4) is 8 long, so the depth is 0.5 x 4 = 2, the middle lies at (-2, 0) and the radius is (16 + 4) / 4 = 5. This second step assumes that a vertex grip leaves the bulges alone, which fits its description as moving the vertex.

For drawing I avoid an exact segment count. The pen may reach the first vertex through a last arc point or by closing a polygon, and I do not want to fix which of these it is. What matters is that the drawn line is connected from one segment to the next, that it returns to (0, 0), and that the part after the three straight sides reaches 2 units to the correct side. A tolerance of 0.05 leaves room for the arc points falling beside the exact extreme.

Clipped drawing gets a window across the arc, from x = -2.5 to -1.5, and another one well beyond it, from -9 to -7. The closed square must be drawn for the first window and not for the second. The open square with the same vertices must be drawn for neither, since only the closing arc reaches that side. I place the far window several units away and paint at 10 pixels per unit, so that no small pixel margin could decide the result.

In the loading table I add the square with its bulge, once closed and once open, and a closed outline whose last vertex repeats the first. In that third case the first vertex is dropped, as in the present closed case with a duplicate. The bulge on (0, 5) must survive, and the arc now ends at the last vertex instead of wrapping round. The loop then also compares Bulge, and the closed flag is compared once for each case.

Comparing stored fields does not show that the loaded polyline was rebuilt, so I also construct a polyline from the expected vertices and compare the extents and the radius of each segment. Exact comparison is reasonable, because both sides compute from the same doubles. For an open outline I leave the last vertex out of the radius check, since no segment starts there and its cached record is not something the tests should fix.

The transform test checks a mirrored bulge for a half circle that goes from below the chord to above it. For the closing arc I first scale by 2, which keeps the bulge at 1 and gives the radius 4 with Left at -4. Mirroring X then puts the square between -8 and 0, and the bulge has to become -1 so that the arc still points out of the square, to x = 4. If the sign stayed, the arc would lie inside and Right would be 0, so the check on Right separates the two outcomes.

I leave the snap-point functions out, because their declarations do not say whether the closing segment contributes to them, and I would be guessing at the result. Everything I add rests on the documented rules for segments, grips, loading and mirroring. Only the tests change, and the checks that exist today stay as they are.

@@ -35,6 +35,13 @@
         line.Vertices().AddVertex(TDwgVertex{v.X, v.Y, 0, v.Bulge, 0});
     line.SetFlag(TDwgPolyLine::plClosed, closed);
     line.VerticesChanged();
+}
+
+// The square from (0, 0) to (4, 4) with the bulge on its last vertex, where it belongs to the closing
+// segment from (0, 4) down to (0, 0). With 1 or -1 that segment is a half circle of radius 2 around
+// (0, 2): 1 bends it out of the square to x = -2, -1 bends it inwards to x = 2.
+void FillSquareWithClosingBulge(TDwgPolyLine& line, double bulge, bool closed = true) {
+    Fill(line, {{0, 0}, {4, 0}, {4, 4}, {0, 4, bulge}}, closed);
 }
 
 // Records the pen width each segment is drawn with.
@@ -84,6 +91,30 @@
     Fill(closed, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true);
     EXPECT_EQ(closed.GetGripCount(), 8);
     EXPECT_EQ(closed.GetGripPoint(7), (TVec3{0, 2, 0}));
+    // With a bulge on the last vertex the eighth grip leaves the chord and sits on the arc.
+    for (double bulge : {1.0, -1.0}) {
+        TDwgPolyLine arc;
+        FillSquareWithClosingBulge(arc, bulge);
+        EXPECT_EQ(arc.GetGripCount(), 8) << bulge;
+        EXPECT_NEAR(arc.GetGripPoint(7).X, -2 * bulge, 1e-9) << bulge;
+        EXPECT_NEAR(arc.GetGripPoint(7).Y, 2, 1e-9) << bulge;
+        // Only the arc that bends outwards widens the extents.
+        const double left = bulge > 0 ? -2 : 0;
+        EXPECT_NEAR(arc.Extents().Left, left, 1e-9) << bulge;
+        EXPECT_NEAR(arc.Extents().Right, 4, 1e-9) << bulge;
+        const TDwgSegment s = arc.GetSegment(3);
+        EXPECT_NEAR(s.Radius, 2, 1e-5) << bulge;
+        EXPECT_NEAR(s.CenterX, 0, 1e-9) << bulge;
+        EXPECT_NEAR(s.CenterY, 2, 1e-9) << bulge;
+        // Opened, the outline has no closing segment and the last bulge bends nothing; closed again,
+        // the arc is back.
+        arc.SetFlag(TDwgPolyLine::plClosed, false);
+        EXPECT_EQ(arc.GetGripCount(), 7) << bulge;
+        EXPECT_NEAR(arc.Extents().Left, 0, 1e-9) << bulge;
+        arc.SetFlag(TDwgPolyLine::plClosed, true);
+        EXPECT_NEAR(arc.GetGripPoint(7).X, -2 * bulge, 1e-9) << bulge;
+        EXPECT_NEAR(arc.Extents().Left, left, 1e-9) << bulge;
+    }
     TDwgPolyLine single;
     Fill(single, {{1, 1}});
     EXPECT_EQ(single.GetGripCount(), 1);
@@ -107,6 +138,24 @@
     // once.
     EXPECT_EQ(line->GetVertex(2).X, 5);
     EXPECT_EQ(line->Extents().Top, 4);
+    // The closing segment bends in the same way. It runs down from (0, 4) to (0, 0), so the right of
+    // the travel direction is towards negative X.
+    auto* outline = d.Add(new TDwgPolyLine);
+    FillSquareWithClosingBulge(*outline, 0);
+    outline->MoveGrip(7, TVec3{}, -1, 0);
+    // The bulge goes to the vertex the segment starts at, not to the one it ends at.
+    EXPECT_NEAR(outline->GetVertex(3).Bulge, 0.5, 1e-12);
+    EXPECT_EQ(outline->GetVertex(0).Bulge, 0);
+    EXPECT_NEAR(outline->GetGripPoint(7).X, -1, 1e-9);
+    EXPECT_NEAR(outline->Extents().Left, -1, 1e-9);
+    // Moving vertex 0 stretches the closing chord to a length of 8: the depth becomes 0.5 x 4 = 2 and
+    // the radius (4 x 4 + 2 x 2) / (2 x 2) = 5.
+    outline->MoveGrip(0, TVec3{}, 0, -4);
+    EXPECT_EQ(outline->GetVertex(0).Y, -4);
+    EXPECT_NEAR(outline->GetGripPoint(7).X, -2, 1e-9);
+    EXPECT_NEAR(outline->GetGripPoint(7).Y, 0, 1e-9);
+    EXPECT_NEAR(outline->GetSegment(3).Radius, 5, 1e-5);
+    EXPECT_NEAR(outline->Extents().Left, -2, 1e-9);
 }
 
 TEST(DwgPolyLineTest, WidthInPixelsAndThePenLeftAtOne) {
@@ -159,6 +208,25 @@
     pen.Reset();
     flat.Draw(PaintOn(pen, 100));
     EXPECT_GT(pen.Segments.size(), 1u);
+    // A bulged closing segment is walked from the last vertex back to the first.
+    for (double bulge : {1.0, -1.0}) {
+        TDwgPolyLine closed;
+        FillSquareWithClosingBulge(closed, bulge);
+        pen.Reset();
+        closed.Draw(PaintOn(pen, 10));
+        // Three straight sides, then more than one step for the arc.
+        ASSERT_GT(pen.Segments.size(), 4u) << bulge;
+        EXPECT_NEAR(pen.Segments[2].P2.X, 0, 1e-4) << bulge;
+        for (size_t i = 1; i < pen.Segments.size(); ++i)
+            EXPECT_EQ(pen.Segments[i].P1, pen.Segments[i - 1].P2) << bulge << " " << i;
+        // How far the arc gets to the side its bulge points to.
+        double reach = 0;
+        for (size_t i = 3; i < pen.Segments.size(); ++i)
+            reach = std::fmax(reach, -pen.Segments[i].P2.X * bulge);
+        EXPECT_NEAR(reach, 2, 0.05) << bulge;
+        EXPECT_NEAR(pen.Segments.back().P2.X, 0, 1e-4) << bulge;
+        EXPECT_NEAR(pen.Segments.back().P2.Y, 0, 1e-4) << bulge;
+    }
 }
 
 TEST(DwgPolyLineTest, ClosedPolylinesDrawTheClosingSegment) {
@@ -203,6 +271,20 @@
         line.Draw(paint);
         EXPECT_EQ(!pen.Segments.empty(), c.Drawn) << c.Clip.Left << " " << c.Clip.Bottom;
     }
+    // Only the closing arc reaches the left of the square. The first window lies across it, the second
+    // beyond it; without the closed flag there is nothing in either.
+    for (bool isClosed : {true, false}) {
+        TDwgPolyLine square;
+        FillSquareWithClosingBulge(square, 1, isClosed);
+        const TCase sides[] = {{{-2.5, 1, -1.5, 3}, isClosed}, {{-9, 1, -7, 3}, false}};
+        for (const TCase& c : sides) {
+            TRecordingPen pen;
+            TPaint paint = PaintOn(pen, 10, 1);
+            paint.ClipFrame = c.Clip;
+            square.Draw(paint);
+            EXPECT_EQ(!pen.Segments.empty(), c.Drawn) << isClosed << " " << c.Clip.Left;
+        }
+    }
 }
 
 TEST(DwgPolyLineTest, ClosingSegmentCacheFollowsTheFirstVertex) {
@@ -258,6 +340,11 @@
         {{{0, 0}, {0, 0.0005}, {10, 0}}, false, {{0, 0.0005}, {10, 0}}},
         {{{0, 0}, {5, 0}, {5, 5}, {0, 0}}, true, {{5, 0}, {5, 5}, {0, 0}}},
         {{{0, 0}, {5, 0}, {5, 5}, {0, 0}}, false, {{0, 0}, {5, 0}, {5, 5}, {0, 0}}},
+        // The bulge of the last vertex is kept, whether a closing segment uses it or not.
+        {{{0, 0}, {4, 0}, {4, 4}, {0, 4, 1}}, true, {{0, 0}, {4, 0}, {4, 4}, {0, 4, 1}}},
+        {{{0, 0}, {4, 0}, {4, 4}, {0, 4, 1}}, false, {{0, 0}, {4, 0}, {4, 4}, {0, 4, 1}}},
+        // The arc into the repeated vertex stays when the first vertex is dropped.
+        {{{0, 0}, {5, 0}, {5, 5}, {0, 5, 1}, {0, 0}}, true, {{5, 0}, {5, 5}, {0, 5, 1}, {0, 0}}},
     };
     for (const TCase& c : cases) {
         TTestDrawing d;
@@ -276,7 +363,21 @@
         for (int32_t i = 0; i < r->VertexCount(); ++i) {
             EXPECT_EQ(r->GetVertex(i).X, c.Expected[size_t(i)].X);
             EXPECT_EQ(r->GetVertex(i).Y, c.Expected[size_t(i)].Y);
+            EXPECT_EQ(r->GetVertex(i).Bulge, c.Expected[size_t(i)].Bulge);
         }
+        EXPECT_EQ(r->IsClosed(), c.Closed);
+        // Extents and arcs are not stored: loading has to arrive at those of a polyline built from the
+        // expected vertices.
+        TDwgPolyLine expected;
+        for (const TV& v : c.Expected)
+            expected.Vertices().AddVertex(TDwgVertex{v.X, v.Y, 0, v.Bulge, 0});
+        expected.SetFlag(TDwgPolyLine::plClosed, c.Closed);
+        expected.VerticesChanged();
+        EXPECT_EQ(r->Extents(), expected.Extents());
+        // In an open outline no segment starts at the last vertex.
+        const int32_t segments = r->VertexCount() - (c.Closed ? 0 : 1);
+        for (int32_t i = 0; i < segments; ++i)
+            EXPECT_EQ(r->GetSegment(i).Radius, expected.GetSegment(i).Radius) << i;
     }
 }
 
@@ -297,6 +398,20 @@
     EXPECT_EQ(line.GetVertex(0).Bulge, -1);
     EXPECT_NEAR(line.Extents().Top, 2, 1e-12);
     EXPECT_NEAR(line.Extents().Bottom, 0, 1e-12);
+    // The same for the arc of a closing segment: scaled it keeps its bulge and doubles its radius.
+    TDwgPolyLine outline;
+    FillSquareWithClosingBulge(outline, 1);
+    outline.Transform(ScaleMatrix(2, 2, 1));
+    EXPECT_EQ(outline.GetVertex(3).Bulge, 1);
+    EXPECT_NEAR(outline.GetSegment(3).Radius, 4, 1e-5);
+    EXPECT_NEAR(outline.Extents().Left, -4, 1e-9);
+    // Mirrored in the Y axis the square lies between -8 and 0 and the arc still points out of it, now
+    // to the right. With an unchanged sign it would lie inside and Right would be 0.
+    outline.Transform(ScaleMatrix(-1, 1, 1));
+    EXPECT_EQ(outline.GetVertex(3).Bulge, -1);
+    EXPECT_NEAR(outline.GetGripPoint(7).X, 4, 1e-9);
+    EXPECT_NEAR(outline.Extents().Left, -8, 1e-9);
+    EXPECT_NEAR(outline.Extents().Right, 4, 1e-9);
 }
 
 TEST(DwgPolyLineTest, SnapPoints) {
